When MusicClock runs on the counter because the sound fell silent, it cannot be told that the sound is gone for good. A followCounter call made during such a silence has no effect: counterReason() keeps the old text, and the next chunk puts the clock back on the music, although the caller asked for the counter. The end of the music during a silence is not recorded either. In both cases the clock should stay on the counter for good, report the new reason, and run on without a jump. Silences that simply end must still be followed again.

The clock leaves the music for two kinds of cause. Some are final: the music ended, the device is faster than real time, or a caller invokes followCounter because, for example, the output plays nowhere. The other kind is a silence longer than stopLimitMs, which sets silenceMayEnd_ and chunksAtSilence_ so that rejoinIfSoundCame can return to the music later. The trouble is a final cause that turns up while a silence is already being bridged.

In that state followCounter sees that source_ is already ClockSource::Counter and returns at once. That is right after an earlier final cause, but wrong during a silence, because silenceMayEnd_ stays true and reason_ stays as it was. The caller's request is dropped without a sign. The judgement in read has the same blind spot: it runs only while source_ is ClockSource::Music, so musicEnded is not acted on during a silence. rejoinIfSoundCame does refuse to rejoin while musicEnded is set, but nothing makes that permanent, and the reported reason still speaks of a silence.

Take a last chunk, number 50, stamped at 1000 ms, with the position resting at 1000 ms. A read with readAt and seenAt both at 3010 finds 2010 ms of quiet, which is over the 2000 ms limit, so the clock goes to the counter with "the sound stopped" and chunksAtSilence_ at 50. At 4000 the caller invokes followCounter with a reason of its own, and today nothing changes. When chunk 51 is reported at 4110, rejoinIfSoundCame sets source_ back to Music and increments silencesFollowed_, and the pictures then wait for sound that the caller has just declared useless. With the change, the call at 4000 replaces the reason and clears silenceMayEnd_, chunk 51 is ignored, and the read at 4110 gives 1000 + (4110 - 3010) = 2100 ms.

For followCounter, the smallest correct step is to let the early return handle a bridged silence first: it takes over the new reason and clears silenceMayEnd_. I do not let the call fall through to the rest of the function, because that would set counterFrom_ and switchedAt_ again from last_ and the new seenAt. last_ belongs to the previous read, so the time between that read and the call would be lost and the pictures would slip. Leaving both values alone keeps the counter on the same straight line. A call after a final cause still changes nothing, so the first final reason is kept.

For the end of the music, I could add a separate musicEnded check for the silent state in read. That would state the same cause and its text twice, and the difference between final and temporary causes would stay buried in the branches. I prefer to move the judgement into a file-local function that returns the reason together with whether the sound may come back. read can then ask the same question in both states. The private member signatures live in the header, which other files include, so a function in an unnamed namespace also keeps the class declaration as it is.

The order of the causes has to stay the same: first the end of the music, then the quiet time measured against stopLimitMs, then the lead measured against aheadLimitMs. The quiet time still counts from startedAt_ while no chunk has come and from the latest stamp afterwards, and both comparisons remain strict. For a clock that is following the music, each judgement therefore gives the same result and the same text as now.

Judging during a silence needs one guard. While the silence lasts, the function keeps answering that the sound stopped or never came, and that answer must not count as a new event. read therefore ignores a temporary cause when silenceMayEnd_ is already set, and acts only on a final one. If a chunk arrives together with musicEnded, rejoinIfSoundCame still declines, and the judgement then makes the counter final with "the music ended". In the example, an end reported at 5000 gives 2990 ms before and after the change; only the reason and the finality differ.

This makes silenceMayEnd_ carry more weight, so it has to mean exactly that a silence is being bridged now. At present rejoinIfSoundCame leaves it true after returning to the music, which would make the new guard swallow a second silence. Clearing it there fixes that, and the separate test of source_ in the same function becomes redundant, because the flag is then true only while the counter runs.

Tests should pin down a followCounter call during a silence: new reason, no return on a later chunk, silencesFollowed() unchanged, and a position that advances evenly across the call. A second case should end the music during a silence and then report more chunks with musicEnded false, expecting the counter to stay. A third should run two silences in a row with sound between them, expecting both to be bridged and followed again, since that is the case a stale silenceMayEnd_ would break.

@@ -1,12 +1,44 @@
 #include "shell/music_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why the sound cannot be followed, and whether that may pass.
+struct LostSound {
+    const char* why = nullptr;  // null while the sound can be followed
+    bool mayComeBack = false;   // a silence; the other causes are final
+};
+
+// Whether the sound still comes is judged at the read, by the counter.
+LostSound judgeSound(const DeliveredSound& sound, CounterMs startedAt, CounterMs readAt) {
+    if (sound.musicEnded) {
+        return {"the music ended", false};
+    }
+    const CounterMs quietSince = sound.chunks == 0 ? startedAt : sound.stamp;
+    if (readAt.ms - quietSince.ms > MusicClock::stopLimitMs) {
+        return {sound.chunks == 0 ? "no sound came" : "the sound stopped", true};
+    }
+    const double aheadMs = sound.before.ms - (sound.stamp.ms - sound.firstStamp.ms);
+    if (sound.chunks > 0 && aheadMs > MusicClock::aheadLimitMs) {
+        return {"the sound is not played in real time", false};
+    }
+    return {};
+}
+
+}  // namespace
 
 MusicClock::MusicClock(double deviceLatencyMs, double offsetMs)
     : deviceLatencyMs_(deviceLatencyMs), offsetMs_(offsetMs) {}
 
 void MusicClock::followCounter(const char* why, SeenMs seenAt) {
     if (source_ == ClockSource::Counter) {
+        // A bridged silence becomes final: sound that comes back is no longer
+        // followed. The counter runs on from where it started, without a jump.
+        if (silenceMayEnd_) {
+            reason_ = why;
+            silenceMayEnd_ = false;
+        }
         return;
     }
     source_ = ClockSource::Counter;
@@ -17,14 +49,14 @@
 }
 
 void MusicClock::rejoinIfSoundCame(const DeliveredSound& sound) {
-    if (source_ != ClockSource::Counter || !silenceMayEnd_ || sound.chunks <= chunksAtSilence_ ||
-        sound.musicEnded) {
+    if (!silenceMayEnd_ || sound.chunks <= chunksAtSilence_ || sound.musicEnded) {
         return;
     }
     // The chunk is observed as a late one: a stall, after which the sound is
     // heard that much later.
     source_ = ClockSource::Music;
     reason_ = "";
+    silenceMayEnd_ = false;
     ++silencesFollowed_;
 }
 
@@ -51,18 +83,14 @@
         observe(sound);
         seenChunks_ = sound.chunks;
     }
-    // Whether the sound still comes is judged at the read, by the counter.
-    if (source_ == ClockSource::Music) {
-        const CounterMs quietSince = sound.chunks == 0 ? startedAt_ : sound.stamp;
-        if (sound.musicEnded) {
-            followCounter("the music ended", seenAt);
-        } else if (readAt.ms - quietSince.ms > stopLimitMs) {
-            followCounter(sound.chunks == 0 ? "no sound came" : "the sound stopped", seenAt);
-            silenceMayEnd_ = true;
+    // A bridged silence is judged too: the music may end during it. That the
+    // silence merely lasts is nothing new.
+    if (source_ == ClockSource::Music || silenceMayEnd_) {
+        const LostSound lost = judgeSound(sound, startedAt_, readAt);
+        if (lost.why != nullptr && !(silenceMayEnd_ && lost.mayComeBack)) {
+            followCounter(lost.why, seenAt);
+            silenceMayEnd_ = lost.mayComeBack;
             chunksAtSilence_ = sound.chunks;
-        } else if (sound.chunks > 0 &&
-                   sound.before.ms - (sound.stamp.ms - sound.firstStamp.ms) > aheadLimitMs) {
-            followCounter("the sound is not played in real time", seenAt);
         }
     }
     if (source_ == ClockSource::Counter) {
